The script-side tests of the player dungeon do not touch the named values that scripts store on a dungeon, so a regression there goes unnoticed in this suite. Please cover storing, replacing and looking up a value, the separation between the two dungeons, and the limit on name length, including that a refused name leaves a stored value alone.

The opening comment says what this suite covers on the script side of the player dungeon: the cut-scene queue, coroutines, ladders, campaign events, quests, potions and gateway answers. Named values are missing from that list, and no test here calls SetNamedValue or FindNamedValue. As I know the class, SetNamedValue takes a name of at most 127 characters, replaces the value the name had, and returns false for a longer name. FindNamedValue returns a pointer to the value, or null. Scripts probably use these values to remember progress, so a silent mistake would show up far from its cause.

I put two tests between the quest test and GatewaySlots, because named values are per-dungeon script records much like quests. One test covers storing and replacing, the other covers the length limit. A single test would also work, but a failure at the limit is easier to read when it is not mixed with the replacement checks. I call the dungeon directly instead of going through a Lua script, since a script would bring the bindings into a test that is about storage.

In the first test, "GoblinsFreed" is looked up before anything is stored and must give null. It is then set to 5 and "GatesOpened" to 0. The zero matters, because a stored 0 must come back as a valid pointer and must not look like an unknown name. Setting "GoblinsFreed" to 9 must then read back as 9, while "GatesOpened" still reads 0. An implementation that appended a second entry and found the first one would return 5 and fail. Dungeon 2 must give null for the same name, and storing 3 there must leave the 9 of dungeon 1 alone. Today none of these inputs is exercised in this suite, so the same mistake would pass.

For the limit I derive the lengths from kNamedValueSize, which is 128 and counts the terminator. A name of 127 characters must be accepted with the value 1. The same name with one more character must be refused, and looking it up must give null. Because the two names share their first 127 characters, an implementation that truncated the long name would overwrite the 1 with 2, so I check that the shorter name still reads 1. Two unrelated names would miss that mistake.

I fetch the pointer again after each store, since storing another name may move the entries. I also leave out any check on reported messages: the refusal is promised as a false result, and whether it also reports something would still have to be checked. The opening comment has to mention named values as well, so that it stays a true summary of the suite. No new include is needed, because std::string is already there.

@@ -1,5 +1,5 @@
 // The player dungeon's script side: its cut-scene queue and the controls it takes, its own
-// coroutines, ladders, campaign events and quests, potions and its gateway answers.
+// coroutines, ladders, campaign events and quests, named values, potions and its gateway answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -414,6 +414,38 @@
     EXPECT_EQ(quests[1], (CActorPlayerDungeon::CompletedQuest{Common::Crc32String("", 0xFFFFFFFFu), 2}));
 }
 
+TEST_F(PlayerDungeonScriptsTest, NamedValuesAreReplacedByNameAndKeptPerDungeon)
+{
+    EXPECT_EQ(Local().FindNamedValue("GoblinsFreed"), nullptr);
+    EXPECT_TRUE(Local().SetNamedValue("GoblinsFreed", 5));
+    EXPECT_TRUE(Local().SetNamedValue("GatesOpened", 0));
+    // The second value of a name replaces the first and leaves the other name alone. A stored 0
+    // is still found, unlike a name that was never set.
+    EXPECT_TRUE(Local().SetNamedValue("GoblinsFreed", 9));
+    ASSERT_NE(Local().FindNamedValue("GoblinsFreed"), nullptr);
+    EXPECT_EQ(*Local().FindNamedValue("GoblinsFreed"), 9);
+    ASSERT_NE(Local().FindNamedValue("GatesOpened"), nullptr);
+    EXPECT_EQ(*Local().FindNamedValue("GatesOpened"), 0);
+
+    // The other dungeon has values of its own under the same name.
+    EXPECT_EQ(Other().FindNamedValue("GoblinsFreed"), nullptr);
+    EXPECT_TRUE(Other().SetNamedValue("GoblinsFreed", 3));
+    EXPECT_EQ(*Local().FindNamedValue("GoblinsFreed"), 9);
+}
+
+TEST_F(PlayerDungeonScriptsTest, NamedValueWithTooLongANameIsRefused)
+{
+    // The size counts the terminator. The two names differ only in the last character of the
+    // longer one, so a name that was cut to fit would overwrite the value of the shorter.
+    const std::string longest(CActorPlayerDungeon::kNamedValueSize - 1, 'n');
+    const std::string tooLong = longest + 'n';
+    EXPECT_TRUE(Local().SetNamedValue(longest.c_str(), 1));
+    EXPECT_FALSE(Local().SetNamedValue(tooLong.c_str(), 2));
+    EXPECT_EQ(Local().FindNamedValue(tooLong.c_str()), nullptr);
+    ASSERT_NE(Local().FindNamedValue(longest.c_str()), nullptr);
+    EXPECT_EQ(*Local().FindNamedValue(longest.c_str()), 1);
+}
+
 TEST_F(PlayerDungeonScriptsTest, GatewaySlots)
 {
     EXPECT_FALSE(Local().HasGatewayTo(0));
